A chooser window carries state from one display into the next. Once a chooser that has a parent widget has been shown modal and hidden again, showing it modeless still blocks the main window. While it is open that way, a request to show it modal returns at once instead of waiting for the user. Separately, a chooser that is open modeless and minimized comes up minimized when it is shown modal, so the main window waits for a window the user cannot see. Each display should have the modality the caller asked for, and a modal one should not start minimized.

showModal and showModeless work on the same ChooserWindow, because a chooser that is only hidden is kept for its next display. Whatever state the first display leaves on the widget is therefore still there for the second. Two pieces of that state matter here, the window modality and the minimized flag, and the present code lets both leak from one display into the next.

The modality leaks because showModal calls setWindowModality(Qt::WindowModal) when the chooser has a parent, then calls exec(), and nothing resets the modality afterwards. QDialog::exec() does restore the modal attribute when it finishes, but it restores the value it found on entry. Since setWindowModality has already switched that attribute on, exec() faithfully puts back "modal". showModeless then clears the minimized flag and calls show() without looking at the modality at all.

Take a chooser with a parent, say ChooserId::SigFile, that goes through showModal, is hidden, and is then passed to showModeless. Under the present code windowModality() is still Qt::WindowModal, so show() blocks the parent even though the caller asked for a modeless window. If showModal is called for it next, the test isVisible() && isModal() is true, so the function raises the window and returns at once. That branch is meant for a chooser some other showModal call is already waiting on, and here no such call exists. The contract in Dialogs says that modal shows wait until the chooser is hidden again, so the caller carries on too early. With the modality cleared after exec(), the modeless show has Qt::NonModal, isModal() is false, and the later showModal goes on to exec() and waits.

The minimized flag leaks on the opposite path, from modeless to modal. A modeless chooser that is minimized still counts as visible, and because it is not modal, showModal skips the early branch, hides it and calls exec(). Hiding does not remove Qt::WindowMinimized from windowState(), so exec() shows the chooser minimized while the main window is already blocked. Clearing the flag between hide() and exec() makes the same window come up at its normal size. Doing it after hide() also avoids restoring the modeless window for a moment before it disappears.

For the modality, I could skip setWindowModality and rely on the default of exec(), which restores itself correctly. However, that default is application modal, and the existing comment explains why the chooser must wait over the main window only: the tray icon and its menu have to keep answering. So the window-modal setting stays, and whoever sets it also has to clear it. I put the setting, exec() and the clearing together in one small file-local function, so that the pair cannot drift apart, and the comment about the tray icon moves there with them.

Clearing after exec() needs some care, because exec() runs an event loop in which the window can be destroyed, for example when its parent goes away or when ChooserWindows itself is destroyed. The raw chooser pointer is not safe to use after that. A local QPointer answers the question without touching any member of ChooserWindows, which may be gone by then too. A chooser without a parent never gets the window-modal setting, and exec() already leaves it non-modal, so for that case the clearing changes nothing.

Clearing after exec() is not quite enough on its own. The OK handler of a modal chooser runs inside exec(), and it can hide the chooser and ask for it modeless before exec() has returned. At that moment the window is hidden but still window modal. showModeless therefore also sets Qt::NonModal whenever the chooser is not visible. When exec() then finishes, it switches the modal attribute on again, and the clearing that follows takes it off, so the two steps work together.

showModeless must leave a visible modal chooser alone. Qt expects a window to be hidden before its modality changes, and hiding it here would end the exec() that a caller is still waiting in. Such a chooser is restored and brought to the front but stays modal, exactly as it is today. The early branch of showModal keeps its behaviour as well; it only shares the helper that clears the minimized flag, which now has three users.

A test should give the chooser a parent, since without one the modality problem does not appear. It should run showModal, hide the chooser from a timer, call showModeless and check that isModal() is false, then call showModal again and check that it returns only after the chooser is hidden. A second case should show the chooser modeless, minimize it, call showModal, and check from inside the event loop that isMinimized() is false and isModal() is true. A third should destroy the window while showModal is waiting and check that the call returns cleanly.

@@ -6,6 +6,31 @@
 #include "widgets/ChooserWindow.h"
 
 namespace wittlet {
+
+namespace {
+
+// Takes the window out of the minimized state. Hiding a window does not: its next display
+// would be minimized again.
+void unminimize(ChooserWindow& chooser)
+{
+    chooser.setWindowState(chooser.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the hidden window modal and waits until it is hidden again. It waits over the main
+// window only: the tray icon and its menu still answer (the way back to a minimized program,
+// and its exit).
+void execModal(ChooserWindow& chooser)
+{
+    const QPointer<ChooserWindow> guard = &chooser;
+    if (chooser.parentWidget()) chooser.setWindowModality(Qt::WindowModal);
+    chooser.exec();
+    // exec() puts back the modality it found, which is the one set above. It is cleared here,
+    // or the next modeless display would block the main window too. The window itself may have
+    // been destroyed while exec() waited.
+    if (guard) guard->setWindowModality(Qt::NonModal);
+}
+
+}  // namespace
 
 ChooserWindows::ChooserWindows(Choosers& choosers, QWidget* parent)
     : m_choosers(choosers), m_parent(parent)
@@ -44,24 +69,28 @@
 {
     ChooserWindow* chooser = window(id);
     if (chooser->isVisible() && chooser->isModal()) {
-        chooser->setWindowState(chooser->windowState() & ~Qt::WindowMinimized);
+        unminimize(*chooser);
         chooser->raise();
         chooser->activateWindow();
         return;
     }
-    // A window already open modeless becomes modal only when shown anew. It waits over the
-    // main window only: the tray icon and its menu still answer (the way back to a minimized
-    // program, and its exit).
+    // A window already open modeless becomes modal only when shown anew. It may have been
+    // minimized: shown so again, it would keep the main window waiting for a window that the
+    // user cannot see.
     chooser->hide();
-    if (chooser->parentWidget()) chooser->setWindowModality(Qt::WindowModal);
-    chooser->exec();
+    unminimize(*chooser);
+    execModal(*chooser);
 }
 
 void ChooserWindows::showModeless(ChooserId id)
 {
     ChooserWindow* chooser = window(id);
+    // Hidden, it may still have the modality of its last display: the OK of a modal chooser
+    // can ask for it again before exec() has returned. Visible and modal, it stays modal,
+    // since a showModal still waits for it.
+    if (!chooser->isVisible()) chooser->setWindowModality(Qt::NonModal);
     // Shown already, it may be minimized with the main window: it comes back to the front.
-    chooser->setWindowState(chooser->windowState() & ~Qt::WindowMinimized);
+    unminimize(*chooser);
     chooser->show();
     chooser->raise();
     chooser->activateWindow();
